The opaque full-screen copy and the full-screen colour fill are measured only through our own Graphics. The SDL2 and pixman sections stop at blended layers and sprites, so nothing tells us whether our copy and fill times are good or poor next to an established blitter. Please measure both operations through SDL2 and pixman as well, on the same pixels and the same fill colour that ours use. The fill should run opaque and half transparent, with figures reported in the same units. What our own copy and fill benchmarks draw should stay as it is.

The reference blitters exist to give our numbers a scale, and for two operations that scale is missing. The SDL section ends with `BM_SDL_Sprites` and the pixman section ends with `BM_Pixman_Sprites`. Our side also has `BM_Quor_OpaqueCopy` and a full-screen fill, and neither has a counterpart. A copy time can at best be set against raw memory bandwidth, and a blended fill time has no yardstick among the reference blitters.

Two things in the present code stand in the way. The opaque pixels are built locally inside `BM_Quor_OpaqueCopy` as a vector of `0xFF204060`, and the fill colour 10, 20, 30 is a literal in the `SetColour` call. The scenes get their pixels from `LayerPixels`, whose `Content` knows just `Balls` and `Translucent`. A reference benchmark could repeat the literals, but then the inputs could drift apart without anyone noticing, and the comparison would lose its point.

So I start with the shared input. `Content` gains a third value, `Opaque`, and a small `ContentPixel` function chooses the pixel for each kind. The present conditional sends everything that is not `Balls` to `TranslucentPixel`, so a third value would silently come out translucent there. A switch states the three cases plainly, and `Opaque` yields `kOpaquePixel`, which is the same `0xFF204060` as today.

The order of the enum matters, because the layer benchmarks cast their integer argument to it. `Opaque` goes at the end, so 0 still means `Balls` and 1 still means `Translucent`. I don't add it as a third argument to the layer benchmarks. The copy already has its own benchmark on our side, and it reports bytes rather than items, so a matching name per blitter is easier to read than an extra row under a label that says "translucent".

`BM_Quor_OpaqueCopy` can then use `QuorScene` like the other image benchmarks. It still draws a full-screen image of `0xFF204060` at (0, 0) through `DrawImage` onto an 800 by 600 back buffer, and the bytes it reports don't change. The fill gets the same treatment: `kFillColour` holds 10, 20, 30, and only its alpha is replaced by the benchmark's argument. With argument 128 the colour handed to `SetColour` is 10, 20, 30, 128, exactly as before.

For SDL, the opaque copy can't just reuse the scene as it stands. The constructor always sets `SDL_BLENDMODE_BLEND`, so an opaque layer would still go through the blending blit, and we would be comparing our copy with SDL's blend. Our images classify their alpha channel themselves when the pixels are set, whereas an SDL surface has to be told. I therefore choose `SDL_BLENDMODE_NONE` when the content is `Opaque` and keep blending for the other two kinds, so the existing SDL benchmarks see no difference.

The layer stays `SDL_PIXELFORMAT_ARGB8888` while the screen has no alpha channel, so SDL may do a format conversion rather than a plain memory copy. I leave that in place. It is what a program holding ARGB images would pay, and giving the opaque layer a different format would make the scene measure something other than our own input.

The SDL fill needs more thought. `SDL_FillRect` is the obvious call, but it writes the colour without blending, so it could serve the 255 case and not the 128 case. A blit with an alpha modulation from a full-size surface would blend, but it reads a source image, which a fill doesn't do. SDL's software renderer can draw onto an ordinary surface and fill with a blend mode, so I create one over the scene's screen and use it for both alphas. At 255 I set `SDL_BLENDMODE_NONE`, which lets SDL write the colour directly; at 128 I set `SDL_BLENDMODE_BLEND`.

The renderer brings its own trap: it may queue draw commands instead of executing them at once. Without a flush, an iteration could measure little more than appending to that queue. `SDL_RenderFlush` inside the loop forces the pixels to be written before the iteration ends. That function arrived in SDL 2.0.10, so whether the project's minimum SDL version is at least that still has to be checked. If the renderer can't be created, the benchmark calls `SkipWithError` with SDL's message, because timing failed calls would report an absurdly fast fill.

Pixman is simpler. For the copy I use `PIXMAN_OP_SRC`, its operator for replacing the destination, which again matches what a caller does when it knows that an image is opaque. `PixmanScene` premultiplies its pixels, but at alpha 255 premultiplication leaves each channel alone, so the layer still holds `0xFF204060`. For the fill I use a solid-fill image with `PIXMAN_OP_OVER` for both alphas. An opaque source under OVER replaces the destination, so one operator is correct in both cases, and pixman is free to pick a faster path for the opaque one.

The solid-fill colour has to be converted, since `pixman_color_t` holds 16-bit premultiplied channels. Multiplying by 257 widens an 8-bit value to the full 16-bit range, and the alpha scaling divides by 255. At argument 255 the red channel 10 becomes 10 × 257 = 2570, and alpha becomes 65535. At argument 128 red becomes 1290 and alpha becomes 32896. The largest intermediate product, 255 × 255 × 257, is about 16.7 million and fits comfortably in 32 bits.

Both reference fills need a screen and no layer. I build their scenes with a one-pixel `Opaque` layer and ignore it, rather than creating a screen by hand in each benchmark. That way the fill targets have the same formats as every other SDL and pixman benchmark, and the scene's destructor releases them. The renderer and the solid-fill image are created in the benchmark itself, so they are released at its end, before the scene and its screen go.

The units follow ours. The copies report bytes, 800 × 600 × 4 = 1,920,000 per iteration, and the fills report 480,000 items per iteration under the argument name `alpha`, with 255 and 128. The new names, such as `BM_SDL_OpaqueCopy` and `BM_Pixman_FullScreenFill`, follow the existing pattern, so a name filter on `OpaqueCopy` or `FullScreenFill` brings up all three blitters together.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. After an opaque copy, the colour bytes of any screen pixel should be `204060` for each blitter. After an opaque fill they should be `0A141E`. The top byte can differ, because the SDL and pixman screens have no alpha channel. After repeated half-transparent fills the three may differ slightly through rounding, which is harmless here, since it is the cost of the blend that gets compared and not its last bit.

@@ -22,6 +22,10 @@
 constexpr int kSpriteSize = 64;
 // Sprite positions and the sprite benchmarks' item counts both depend on this count.
 constexpr int kSpriteCount = 200;
+// The opaque copies and the fills draw the same colours through every blitter.
+constexpr uint32_t kOpaquePixel = 0xFF204060;
+// The fill benchmarks replace the alpha by their argument.
+constexpr Quor::Color kFillColour{10, 20, 30, 255};
 
 // A ball-like sprite: opaque core, soft rim, transparent corners.
 uint32_t SoftBallPixel(int x, int y, int size) {
@@ -47,18 +51,28 @@
   return alpha << 24 | (static_cast<uint32_t>((x * 7) << 16 | (y * 5) << 8 | (x ^ y)) & 0xFFFFFF);
 }
 
-// Benchmarks cast their argument straight to this enum, so Balls must stay 0 and Translucent 1.
-enum class Content { Balls, Translucent };
+// The layer benchmarks cast their argument straight to this enum, so Balls must stay 0 and
+// Translucent 1. Opaque is for the copy benchmarks, which name it themselves.
+enum class Content { Balls, Translucent, Opaque };
+
+uint32_t ContentPixel(int x, int y, Content content) {
+  switch (content) {
+    case Content::Balls:
+      // The sprite is tiled with x % 64 and y % 64, so a full-screen layer is a grid of balls.
+      return SoftBallPixel(x % kSpriteSize, y % kSpriteSize, kSpriteSize);
+    case Content::Translucent:
+      return TranslucentPixel(x, y);
+    case Content::Opaque:
+      break;
+  }
+  return kOpaquePixel;
+}
 
 std::vector<uint32_t> LayerPixels(int w, int h, Content content) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Balls content tiles the sprite with x % 64 and y % 64, so a full-screen layer is a grid of
-      // balls.
-      pixels[static_cast<size_t>(y) * w + x] =
-          content == Content::Balls ? SoftBallPixel(x % kSpriteSize, y % kSpriteSize, kSpriteSize)
-                                    : TranslucentPixel(x, y);
+      pixels[static_cast<size_t>(y) * w + x] = ContentPixel(x, y, content);
     }
   }
   return pixels;
@@ -120,16 +134,12 @@
 BENCHMARK(BM_Quor_Sprites);
 
 void BM_Quor_OpaqueCopy(benchmark::State& state) {
-  Quor::DDImage screen;
-  screen.AttachBackBuffer(kScreenWidth, kScreenHeight);
-  Quor::MemoryImage background;
   // Alpha 0xFF on every pixel sends the draw down the opaque copy path.
-  std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF204060);
-  background.SetBits(pixels, kScreenWidth, kScreenHeight);
-  Quor::Graphics g(&screen);
-  for (auto _ : state) {
-    g.DrawImage(&background, 0, 0);
-    benchmark::DoNotOptimize(screen.GetBits());
+  QuorScene scene(kScreenWidth, kScreenHeight, Content::Opaque);
+  Quor::Graphics g(&scene.screen);
+  for (auto _ : state) {
+    g.DrawImage(&scene.layer, 0, 0);
+    benchmark::DoNotOptimize(scene.screen.GetBits());
   }
   state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
 }
@@ -140,7 +150,9 @@
   screen.AttachBackBuffer(kScreenWidth, kScreenHeight);
   Quor::Graphics g(&screen);
   // The argument is the fill's alpha: 255 for an opaque fill, 128 for a blended one.
-  g.SetColour(Quor::Color{10, 20, 30, static_cast<uint8_t>(state.range(0))});
+  Quor::Color colour = kFillColour;
+  colour.alpha = static_cast<uint8_t>(state.range(0));
+  g.SetColour(colour);
   for (auto _ : state) {
     g.FillRect(0, 0, kScreenWidth, kScreenHeight);
     benchmark::DoNotOptimize(screen.GetBits());
@@ -175,8 +187,9 @@
     // RGB888 carries no alpha, matching an opaque back buffer.
     screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
     layer = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    // Without blend mode the blit would copy the layer's pixels instead of blending them.
-    SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
+    // Without blend mode the blit copies the layer's pixels instead of blending them, which is what
+    // an opaque layer is for.
+    SDL_SetSurfaceBlendMode(layer, content == Content::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   }
   ~SdlScene() {
     SDL_FreeSurface(layer);
@@ -216,6 +229,40 @@
   state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
 BENCHMARK(BM_SDL_Sprites);
+
+void BM_SDL_OpaqueCopy(benchmark::State& state) {
+  SdlScene scene(kScreenWidth, kScreenHeight, Content::Opaque);
+  for (auto _ : state) {
+    SDL_Rect at{0, 0, 0, 0};
+    SDL_BlitSurface(scene.layer, nullptr, scene.screen, &at);
+    benchmark::DoNotOptimize(scene.screen->pixels);
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
+}
+BENCHMARK(BM_SDL_OpaqueCopy);
+
+void BM_SDL_FullScreenFill(benchmark::State& state) {
+  // Only the scene's screen is used here, not its layer.
+  SdlScene scene(1, 1, Content::Opaque);
+  // SDL_FillRect cannot blend, so both fills go through SDL's software renderer on the surface.
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(scene.screen);
+  if (renderer == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const auto alpha = static_cast<uint8_t>(state.range(0));
+  SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, kFillColour.red, kFillColour.green, kFillColour.blue, alpha);
+  for (auto _ : state) {
+    SDL_RenderFillRect(renderer, nullptr);
+    // The renderer may only queue the fill; the flush makes it write the pixels.
+    SDL_RenderFlush(renderer);
+    benchmark::DoNotOptimize(scene.screen->pixels);
+  }
+  SDL_DestroyRenderer(renderer);
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_SDL_FullScreenFill)->ArgName("alpha")->Arg(255)->Arg(128);
 
 // --- pixman (premultiplied OVER) ---
 
@@ -281,4 +328,37 @@
 }
 BENCHMARK(BM_Pixman_Sprites);
 
+void BM_Pixman_OpaqueCopy(benchmark::State& state) {
+  PixmanScene scene(kScreenWidth, kScreenHeight, Content::Opaque);
+  for (auto _ : state) {
+    // SRC replaces the destination, as a caller would ask for with an opaque image.
+    pixman_image_composite32(PIXMAN_OP_SRC, scene.layer, nullptr, scene.screen, 0, 0, 0, 0, 0, 0,
+                             kScreenWidth, kScreenHeight);
+    benchmark::DoNotOptimize(scene.screenPixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
+}
+BENCHMARK(BM_Pixman_OpaqueCopy);
+
+void BM_Pixman_FullScreenFill(benchmark::State& state) {
+  // Only the scene's screen is used here, not its layer.
+  PixmanScene scene(1, 1, Content::Opaque);
+  const auto alpha = static_cast<uint32_t>(state.range(0));
+  // pixman's colours are premultiplied and 16 bits a channel; 255 * 257 is 65535.
+  const auto premultiply = [alpha](uint32_t channel) {
+    return static_cast<uint16_t>(channel * alpha * 257 / 255);
+  };
+  const pixman_color_t colour{premultiply(kFillColour.red), premultiply(kFillColour.green),
+                              premultiply(kFillColour.blue), premultiply(255)};
+  pixman_image_t* fill = pixman_image_create_solid_fill(&colour);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, scene.screen, 0, 0, 0, 0, 0, 0, kScreenWidth,
+                             kScreenHeight);
+    benchmark::DoNotOptimize(scene.screenPixels.data());
+  }
+  pixman_image_unref(fill);
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_Pixman_FullScreenFill)->ArgName("alpha")->Arg(255)->Arg(128);
+
 }  // namespace
